The tests for optical drives can only let the counting transport time out from its very first command. A real drive may identify itself, report its disc and then hang while a sector is being read, and no test covers that. Add tests in which an emulated drive answers a chosen number of commands and then stops answering. A description of a CD or a DVD should end wherever the drive hangs, at the cost of one time-out, and the enumeration should still list that drive and describe the one behind it.

The need starts in CountingScsi. It counts each command and then either passes it to the inner transport or, when the inner pointer is null, returns ScsiReply::Outcome::TimedOut. These are the only two behaviours it has. A test can therefore have a drive that always passes its commands on, or one that times out on its first command, but nothing in between.

The case in between is the more realistic failure. A drive with a scratched disc usually answers INQUIRY and the queries about the medium without trouble, and gets stuck later, when a sector is requested. By then the description is half built, with some fields filled in and some lists perhaps begun. That is a harder state to leave cleanly than the one in which nothing has been answered at all.

The program has a class for this situation. BoundedScsiTransport passes commands on until one times out, and from then on it fails every command at once, so a hanging drive costs one time-out instead of one per command. With a command limit of 30000 ms on a real device, that difference matters. So the promise to pin down is twofold: GetDiscInfo returns at whichever command the silence begins, and the drive receives exactly one command that it does not answer.

I want the hang to be set by a number of answered commands, not by an operation code. A rule such as "time out on READ CD" would tie the tests to the commands that I expect the description to send, and I would have to choose the interesting ones by hand. A count needs no such knowledge. I can run the description once to learn how many commands it sends, and then let the drive hang at each of them in turn.

CountingScsi is the natural home for the limit, because it already increments total before it decides what to answer. The constructor gets a second parameter, answers, which defaults to kAlwaysAnswers, the largest int. The condition becomes a null inner transport or total > answers_. With the default, total cannot exceed answers_, so code that constructs the class with one argument gets the same behaviour as today, and a null inner transport still times out every time.

The order of counting and comparing decides the boundary, so I check it with values. With answers set to 2, the first command makes total 1 and the second makes it 2; neither is greater than 2, so both reach the drive. The third makes total 3 and times out. Today the same three commands on a live inner transport are all passed on, and there is no argument that would stop the third. With answers set to 0, the first command makes total 1 and times out at once.

CountingScsi borrows its inner transport, which is awkward for the enumeration. A device entry returns a unique_ptr to a transport, and nobody would own the emulated drive behind it. I therefore add HangingDrive, which holds an EmulatedCdDrive and a CountingScsi that points at it. The drive is declared first, so it is constructed before the counter and destroyed after it. Copying such an object would leave the counter pointing into the other one, but the tests only build it in place.

For the direct case I add a helper, describeHanging, instead of giving describe a third parameter. The helper puts a BoundedScsiTransport in front of the drive, and tests that use describe to count ordinary commands have no reason to go through that layer. It hands back the number of commands that reached the drive. It also checks that GaveUp() is true exactly when more commands were sent than answered, so each use verifies the bounded transport as well.

The first test takes the ISO disc and describes it with profile 0x08 and with profile 0x10. The two profiles matter because a CD is read with READ CD and a DVD with READ(10), so a hang during sector reads takes a different path in each. A first run without a limit gives the number of commands, all. Then answers runs from 0 to all - 1, and each run must send answers + 1 commands: the answered ones plus the one that times out.

That equality relies on the description being repeatable. The disc is the same, the emulated drive answers from its layout, and the first answers replies are identical, so the same commands lead up to the hang. If the description sent fewer commands it would have stopped early for no reason, and if it sent more, the bounded transport would have let something through after the time-out. An exact comparison catches both, where an upper limit would miss the first.

Two ends of the range deserve checks of their own. With no answer at all, Ready and DiscBytes must be 0, because the capacity cannot have been read. With answers equal to all, the limit is reached but not exceeded, so nothing times out, all commands are sent and the volume is named DATAVOL as usual. That last run guards the comparison: with >= in place of >, the final command would be lost.

I deliberately do not assert the fields of a half-finished description. Whether Ready stays set when the drive hangs after reporting its capacity, or which lists are kept, is a decision of GetDiscInfo that I would have to check first, and a test should not fix it by accident. What must hold at every point is that the call returns and the silent drive is left alone.

The second test puts a drive that hangs at /dev/sr0 and a sound one at /dev/sr1 and enumerates them once for each value of answers. CCDInfo keeps private flags about the disc being described, so a description that breaks off halfway could in principle spoil the next one. The test expects both drives to be counted, the first one to keep its place, and the second to be ready with the volume DATAVOL. A fresh CCDInfo and a fresh provider in every round keep the rounds independent.

In the enumeration I leave out the exact number of commands. AddCdDevice probably asks for the drive's identity before it describes the disc, so its sequence is probably longer than the one measured by the helper, and the last few commands may lie beyond the range. It probably also uses the bounded transport, but that still has to be checked. The cost of a time-out is therefore pinned in the direct test, and this one pins that the list goes on.

@@ -5,11 +5,13 @@
  * CountingScsi sits between the two, so tests can also check which commands were sent. The map's
  * provider works on a copy, so after a change to the sectors the disc needs a new one. The device
  * enumeration tests go through a device provider instead, installed for the length of the test by
- * ProviderGuard.
+ * ProviderGuard. For the tests of a drive that hangs, CountingScsi stops answering after a chosen
+ * number of commands.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -128,19 +130,23 @@
     return t;
 }
 
+// No count of commands exceeds this one, so a device with this limit never falls silent.
+constexpr int kAlwaysAnswers = std::numeric_limits<int>::max();
+
 // Counts the commands that reach a transport by operation code; can
-// stand for a device that never answers.
+// stand for a device that never answers, or that stops answering.
 class CountingScsi : public ScsiTransport {
 public:
     // The inner transport is borrowed and must outlive this object. A null one makes each command
-    // time out after it has been counted.
-    explicit CountingScsi(ScsiTransport* inner) : inner_(inner) {}
+    // time out after it has been counted. Otherwise the first answers commands are passed on, and
+    // each one after them is counted and times out.
+    explicit CountingScsi(ScsiTransport* inner, int answers = kAlwaysAnswers) : inner_(inner), answers_(answers) {}
     ScsiReply Execute(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> dataIn, std::uint32_t timeoutMs) override
     {
         // An empty command has no operation code to read and is counted under 0.
         ++count[cdb.empty() ? 0 : cdb[0]];
         ++total;
-        if (!inner_) return ScsiReply::Of(ScsiReply::Outcome::TimedOut);
+        if (!inner_ || total > answers_) return ScsiReply::Of(ScsiReply::Outcome::TimedOut);
         return inner_->Execute(cdb, dataIn, timeoutMs);
     }
     std::map<int, int> count;
@@ -148,6 +154,23 @@
 
 private:
     ScsiTransport* inner_;
+    int answers_;
+};
+
+// An emulated drive that answers a number of commands and then hangs. It owns the drive behind the
+// counter, so a device entry can hand it out.
+class HangingDrive : public ScsiTransport {
+public:
+    HangingDrive(const EmulatedDisc& disc, int answers) : drive_(disc), counting_(&drive_, answers) {}
+    ScsiReply Execute(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> dataIn, std::uint32_t timeoutMs) override
+    {
+        return counting_.Execute(cdb, dataIn, timeoutMs);
+    }
+    int Sent() const { return counting_.total; }
+
+private:
+    EmulatedCdDrive drive_;  // before counting_, which points to it
+    CountingScsi counting_;
 };
 
 // The description of a disc in an emulated drive; counts gets the
@@ -162,6 +185,21 @@
     CCDInfo ccd;
     ccd.GetDiscInfo(*info, counting);
     if (counts) *counts = counting.count;
+    return info;
+}
+
+// The description of a disc whose drive hangs after a number of answers, asked through the
+// transport that gives up at the first time-out; sent gets the number of commands that reached the
+// drive, the unanswered one included.
+CdDrivePtr describeHanging(const EmulatedDisc& disc, int answers, int& sent)
+{
+    HangingDrive drive(disc, answers);
+    BoundedScsiTransport bounded(drive);
+    CdDrivePtr info(new CdDriveInfo);
+    CCDInfo ccd;
+    ccd.GetDiscInfo(*info, bounded);
+    sent = drive.Sent();
+    EXPECT_EQ(bounded.GaveUp(), sent > answers);
     return info;
 }
 
@@ -856,3 +894,63 @@
     EXPECT_EQ(info.FileExtentLists, nullptr);
     EXPECT_EQ(info.FileExtentTail, nullptr);
 }
+
+// A drive can also hang halfway through. Whichever command it is, the
+// description ends, and that command is the last one the drive is sent.
+TEST(OpticalInfo, DescriptionEndsAtWhicheverCommandTheDriveHangs)
+{
+    // A CD is read with READ CD and a DVD with READ(10), so both ways to read a sector are covered.
+    for (const int profile : {0x08, 0x10}) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        SectorMap sectors;
+        EmulatedDisc disc = isoCd(sectors);
+        disc.Profile = std::uint16_t(profile);
+        int all = 0;
+        describeHanging(disc, kAlwaysAnswers, all);
+        ASSERT_GT(all, 0);
+        int sent = 0;
+        for (int answers = 0; answers < all; ++answers) {
+            const CdDrivePtr d = describeHanging(disc, answers, sent);
+            EXPECT_EQ(sent, answers + 1);
+            if (answers == 0) {
+                EXPECT_EQ(d->Ready, 0u);
+                EXPECT_EQ(d->DiscBytes, 0u);
+            }
+        }
+        // Just enough answers: nothing times out and the description is whole.
+        const CdDrivePtr whole = describeHanging(disc, all, sent);
+        EXPECT_EQ(sent, all);
+        ASSERT_NE(whole->Volumes, nullptr);
+        EXPECT_EQ(whole->Volumes->VolumeName, QStringLiteral("DATAVOL"));
+    }
+}
+
+// The drive that hangs stays in the list, and the half-finished description
+// leaves nothing behind that would spoil the next one.
+TEST(OpticalInfo, EnumerationGoesOnPastADriveThatHangsHalfway)
+{
+    SectorMap sectors;
+    const EmulatedDisc disc = isoCd(sectors);
+    int all = 0;
+    describeHanging(disc, kAlwaysAnswers, all);
+    for (int answers = 0; answers < all; ++answers) {
+        SCOPED_TRACE("answers " + std::to_string(answers));
+        ProviderGuard guard([&] {
+            std::vector<CdDeviceEntry> v(2);
+            v[0].DevicePath = QStringLiteral("/dev/sr0");
+            v[0].Open = [disc, answers]() -> std::unique_ptr<ScsiTransport> { return std::make_unique<HangingDrive>(disc, answers); };
+            v[1].DevicePath = QStringLiteral("/dev/sr1");
+            v[1].Open = [disc]() -> std::unique_ptr<ScsiTransport> { return std::make_unique<EmulatedCdDrive>(disc); };
+            return v;
+        });
+        CCDInfo info;
+        info.EnumerateCdDevices();
+        ASSERT_EQ(info.DriveCount, 2);
+        EXPECT_EQ(info.Drives->DevicePath, QStringLiteral("/dev/sr0"));
+        const CdDriveInfo& next = *info.DrivesTail;
+        EXPECT_EQ(next.DevicePath, QStringLiteral("/dev/sr1"));
+        EXPECT_EQ(next.Ready, 1u);
+        ASSERT_NE(next.Volumes, nullptr);
+        EXPECT_EQ(next.Volumes->VolumeName, QStringLiteral("DATAVOL"));
+    }
+}
